When an array or other input is rejected, the error often gives no way forward, and sometimes the advice is wrong. An int32 array, or int16 samples in the other byte order, is told to use x.astype(numpy.float32), which leaves the values at integer scale. Lists, raw bytes, (frames, 1) arrays, arrays with three to eight channels and stereo with an extra axis of length 1 get no advice on conversion. Please make these messages end with a conversion that suits the input. The same inputs must still be accepted or rejected, with the same exception types and opening text.

The functions that check input already do more than refuse it. The dtype message ends with a suggested conversion, and the two shape messages carry a hint for the most likely mix-up between mono and stereo. The need here comes from where that help stops, and from one place where it misleads.

The misleading place is the dtype message. It ends with "convert with x.astype(numpy.float32)" whatever the dtype is. For float16 that is right. For integers it changes the type but not the scale, and float samples are probably expected to lie between -1 and 1, because that is the usual convention for float audio. An int32 sample of 1073741824 is half of full scale, yet the suggested call turns it into 1073741824.0. The next call then passes every check and produces nonsense, which is worse than the error was.

The same sentence fails for int16 in the other byte order, as read from some big-endian files. A sample of 16384 becomes 16384.0 as float32, although x.astype(numpy.int16) would only swap the bytes and keep a type the engines take. Byte-swapped float64 loses precision for no reason, and x.astype(numpy.float64) avoids that.

So the advice has to depend on the dtype. A signed integer of n bits is divided by 2.0**(n-1), so the int32 sample above becomes 0.5. An unsigned integer has its silence in the middle of the range, so after the division 1 is subtracted. With uint8, 128 becomes 0.0 and 192 becomes 0.5. I write that as a division followed by "- 1" instead of an offset inside brackets, so that the text still begins with x.astype(numpy.float32).

Wide signed integers are ambiguous. An int64 array is often just what numpy makes from a list of Python integers, and it may hold 16-bit values. Dividing those by 2.0**63 would give near silence. For signed types wider than two bytes the message therefore names both readings, samples that span the type and 16-bit values, and leaves the choice to the caller, who knows where the data came from.

I consider doing the conversion silently instead, and decide against it. It would hide exactly that ambiguity, it would copy samples in functions that describe memory in place, and it would change which inputs are accepted. Callers run requireArray, sampleTypeOf and channelsFirstOf on the input before they build the buffers, so better messages at these points reach them without any change on their side.

The message for objects that are not arrays names the type and stops there. Three groups have an obvious next step. Bytes and bytearray, such as the frames of a wave file, go through numpy.frombuffer with the type they hold. Lists and tuples go through numpy.array with an explicit dtype, because the default for integers would be a type that is refused. Objects with both __array__ and __len__ go through numpy.asarray. I require __len__ as well so that a plain numpy number is not offered a conversion that ends in a zero-dimensional array. None and text get no hint, because no conversion would help.

For stereo shapes, only one-dimensional arrays get a hint today. An array of shape (1000, 1) is mono with an extra axis, and it currently gets "got shape (1000, 1)" and nothing more. It should end with "; for mono samples use MonoToStereo with x.reshape(-1)". The existing words stay at the front of that hint, so it reads like the one-dimensional case. An array of shape (1, 2, 1000), which is a batch of one, is told to use x.squeeze(0).

Multichannel arrays are the other common shape. For (1000, 6) the new message ends with "; for the first two of 6 channels pass x[:, :2]", and for (6, 1000) it suggests x[:2]. I take the shorter axis as the channels and give the hint only for three to eight of them. Above eight, the claim that an axis holds channels is too weak, so (100, 200) still ends after its shape. A square array counts as frames first, in line with how (2, 2) is read.

The mono check mirrors this. A two-dimensional array with a dimension of 2 keeps its pointer to Expander, and that test stays first, so (2, 1) still gets the same text as now. After it come stereo with an extra axis, mono with extra axes, and multichannel input, where (1000, 6) is offered x[:, 0].

The order of the tests matters where shapes overlap. An array of shape (1, 1, 2) is both a single stereo frame in a batch and two mono samples with extra axes. Testing for a removable axis first makes both functions treat it as stereo, which agrees with the existing treatment of (2, 1) in the mono check. An array of shape (1, 1, 1000) fails that test, because removing one axis leaves no dimension of 2, and it falls through to the reshape hint. A zero-dimensional array matches nothing and gets no hint.

I keep the decisions in small helpers beside shapeText, separate from the functions that throw. Both shape messages need the same three questions answered: which axis is superfluous, whether the array is mono with extra axes, and which axis holds the channels. Answering them inline twice would invite the two messages to drift apart. The throwing functions then only join the fixed opening text, the shape and the hint.

Compatibility is mostly a matter of text. The exception types and the opening words of the messages stay, and so does the acceptance of (frames, 2) and (2, frames). The endings do change, so a test that compares a complete message for one of these inputs would have to follow. Whether any test does so still has to be checked, though matching on the opening words is the more usual habit. The extra work happens only when an error is about to be raised.

A test should pin down the suggestions by following them, not only by matching strings. For int32, uint8 and big-endian int16 it can apply the suggested expression and check that half scale gives 0.5, 0.5 and 16384, and that the result is then accepted. For shapes, it should cover (1000, 1), (1, 2, 1000), (1000, 6) and (6, 1000) in both checks, plus (100, 200) as the case without a hint. A list, a bytes object and None cover the messages for objects that are not arrays.

@@ -4,10 +4,12 @@
  * buffer points straight into the array's memory, with one byte address and one byte step per
  * channel, so any stride numpy allows can be described. interleaved, planar and contiguous test
  * whether that layout fits the faster entry points. newStereoArray makes result arrays with a
- * chosen orientation and memory layout.
+ * chosen orientation and memory layout. The messages for rejected input end with a conversion that
+ * suits it, in terms of the caller's array x, where the type or shape suggests one.
  */
 #include "sample_arrays.h"
 
+#include <algorithm>
 #include <string>
 
 #include "python_values.h"
@@ -25,6 +27,79 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The shorter axis of a 2-D array is taken for its channels up to this length (7.1 surround).
+constexpr py::ssize_t kMostChannels = 8;
+
+// The axis of length 1 whose removal leaves a stereo array, e.g. 0 for (1, 2, frames); -1 when
+// there is none.
+int superfluousAxis(const py::array& array) {
+    if (array.ndim() != 3) return -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two axes that remain without this one.
+        const int first = axis == 0 ? 1 : 0;
+        const int second = axis == 2 ? 1 : 2;
+        if (array.shape(axis) == 1 && (array.shape(first) == 2 || array.shape(second) == 2)) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+// True for mono samples with extra axes of length 1, e.g. (frames, 1) or (1, 1, frames).
+bool monoWithExtraAxes(const py::array& array) {
+    int longAxes = 0;
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+        if (array.shape(d) != 1) ++longAxes;
+    }
+    return array.ndim() > 1 && longAxes <= 1;
+}
+
+// The channel axis of a 2-D array with three to kMostChannels channels; -1 for other shapes.
+int multichannelAxis(const py::array& array) {
+    if (array.ndim() != 2) return -1;
+    const py::ssize_t channels = std::min(array.shape(0), array.shape(1));
+    if (channels < 3 || channels > kMostChannels) return -1;
+    // A square array is read as frames first, like a (2, 2) one.
+    return array.shape(1) == channels ? 1 : 0;
+}
+
+// The end of the message for an array that is not stereo; empty when its shape suggests nothing.
+std::string stereoHint(const py::array& array) {
+    // A 1-D array is probably mono, so the message points to the mono entry point.
+    if (array.ndim() == 1) return "; for mono samples use MonoToStereo";
+    const int extra = superfluousAxis(array);
+    if (extra >= 0) {
+        return "; drop the axis of length 1 with x.squeeze(" + std::to_string(extra) + ")";
+    }
+    if (monoWithExtraAxes(array)) return "; for mono samples use MonoToStereo with x.reshape(-1)";
+    const int channelAxis = multichannelAxis(array);
+    if (channelAxis >= 0) {
+        return "; for the first two of " + std::to_string(array.shape(channelAxis)) +
+               " channels pass " + (channelAxis == 1 ? "x[:, :2]" : "x[:2]");
+    }
+    return "";
+}
+
+// The end of the message for an array that is not mono; empty when its shape suggests nothing.
+std::string monoHint(const py::array& array) {
+    // A 2-D array with a dimension of 2 is probably stereo, so the message points to the
+    // stereo entry point.
+    if (array.ndim() == 2 && (array.shape(0) == 2 || array.shape(1) == 2)) {
+        return "; for stereo samples use Expander";
+    }
+    const int extra = superfluousAxis(array);
+    if (extra >= 0) {
+        return "; for stereo samples use Expander with x.squeeze(" + std::to_string(extra) + ")";
+    }
+    if (monoWithExtraAxes(array)) return "; drop the axes of length 1 with x.reshape(-1)";
+    const int channelAxis = multichannelAxis(array);
+    if (channelAxis >= 0) {
+        return "; for the first of " + std::to_string(array.shape(channelAxis)) +
+               " channels pass " + (channelAxis == 1 ? "x[:, 0]" : "x[0]");
+    }
+    return "";
+}
+
 bool aligned(const Channel& channel, std::size_t size) {
     // True when the address is a multiple of the sample size, e.g. a float32 channel starting at
     // an address divisible by 4.
@@ -37,12 +112,48 @@
     return frames <= 1 || channel.step == step;
 }
 
+// The end of the message for an object that is not an array; empty when no conversion would help.
+std::string sourceHint(py::handle samples) {
+    if (PyBytes_Check(samples.ptr()) || PyByteArray_Check(samples.ptr())) {
+        return "; read raw bytes with numpy.frombuffer(x, dtype=numpy.int16), or the type they hold";
+    }
+    if (py::isinstance<py::list>(samples) || py::isinstance<py::tuple>(samples)) {
+        return "; convert with numpy.array(x, dtype=numpy.float32), or numpy.int16 for 16-bit values";
+    }
+    // numpy's own scalars have __array__ too, but no length.
+    if (py::hasattr(samples, "__array__") && py::hasattr(samples, "__len__")) {
+        return "; convert with numpy.asarray(x)";
+    }
+    return "";
+}
+
+// The expression that turns samples of a rejected type into an accepted one at the right scale.
+std::string conversionAdvice(const py::dtype& type) {
+    const char kind = type.kind();
+    const py::ssize_t size = type.itemsize();
+    // Rejected only for their byte order, so the same type in the machine's order is enough.
+    if (kind == 'f' && size == 8) return "x.astype(numpy.float64)";
+    if (kind == 'i' && size == 2) return "x.astype(numpy.int16)";
+    std::string advice = "x.astype(numpy.float32)";
+    if (kind == 'i' || kind == 'u') {
+        // Full scale becomes 1.0: int32 is divided by 2.0**31, uint8 by 2.0**7.
+        advice += " / 2.0**" + std::to_string(8 * size - 1);
+        // Unsigned samples have their silence in the middle of the range.
+        if (kind == 'u') advice += " - 1";
+        // Wide integers may also hold small values, e.g. an array made from Python integers.
+        if (kind == 'i' && size > 2) {
+            advice += " if the samples span the type, x.astype(numpy.int16) if they are 16-bit values";
+        }
+    }
+    return advice;
+}
+
 }  // namespace
 
 py::array requireArray(py::handle samples) {
     if (!py::isinstance<py::array>(samples)) {
         throw py::type_error("expected a numpy array of float32, float64 or int16 samples, got " +
-                             std::string(Py_TYPE(samples.ptr())->tp_name));
+                             std::string(Py_TYPE(samples.ptr())->tp_name) + sourceHint(samples));
     }
     return py::reinterpret_borrow<py::array>(samples);
 }
@@ -58,7 +169,8 @@
     throw py::type_error("unsupported sample type " +
                          py::str(py::handle(type)).cast<std::string>() +
                          ": expected float32, float64 or int16 in the machine's byte order "
-                         "(convert with x.astype(numpy.float32))");
+                         "(convert with " +
+                         conversionAdvice(type) + ")");
 }
 
 std::size_t sampleSize(SampleType type) {
@@ -98,11 +210,8 @@
     // Tested before the channels-first case, so a (2, 2) array is read as frames first.
     if (array.ndim() == 2 && array.shape(1) == 2) return false;
     if (array.ndim() == 2 && array.shape(0) == 2) return true;
-    std::string hint;
-    // A 1-D array is probably mono, so the message points to the mono entry point.
-    if (array.ndim() == 1) hint = "; for mono samples use MonoToStereo";
     throw py::value_error("expected stereo samples shaped (frames, 2) or (2, frames), got shape " +
-                          shapeText(array) + hint);
+                          shapeText(array) + stereoHint(array));
 }
 
 StereoBuffer stereoBuffer(const py::array& array, bool channelsFirst) {
@@ -123,14 +232,8 @@
 
 MonoBuffer monoBuffer(const py::array& array) {
     if (array.ndim() != 1) {
-        std::string hint;
-        // A 2-D array with a dimension of 2 is probably stereo, so the message points to the
-        // stereo entry point.
-        if (array.ndim() == 2 && (array.shape(0) == 2 || array.shape(1) == 2)) {
-            hint = "; for stereo samples use Expander";
-        }
         throw py::value_error("expected mono samples shaped (frames,), got shape " +
-                              shapeText(array) + hint);
+                              shapeText(array) + monoHint(array));
     }
     MonoBuffer buffer;
     buffer.frames = array.shape(0);
